Comparing an I18NString with a UTF-8 literal builds a temporary string as soon as a non-ASCII byte is reached, so a plain comparison can allocate and raise std::bad_alloc. Non-ASCII literals should be compared without building a string, with the same results as today.

The comparison with a literal walks the bytes of utf8 beside the UTF-16 units of the text. At the first byte at or above firstBeyondAscii it constructs an I18NString from utf8 + i and compares that string's view with text.substr(i). The whole remaining literal is therefore converted, even when its first character already differs, and the conversion may need heap memory. The class documents that const operations which give no new text raise nothing, so a std::bad_alloc from an equality test breaks that promise.

I want the same branch to call a helper that decodes one code point at a time and compares it with the front of the remaining text. ICU already provides what is needed: U8_NEXT_OR_FFFD reads one code point from zero-terminated bytes, and U16_APPEND_UNSAFE turns it into one or two units in a small local array. Converting into a larger stack buffer would still need a fallback for long literals, and a handwritten decoder could disagree with ICU about ill-formed bytes. I include the two ICU headers directly, because the macros are now used here by name.

Take the text "né" and the literal "nè". The loop accepts "n" and reaches byte 0xC3 at index 1. At present a one-unit string holding U+00E8 is built and compared with U+00E9, which gives false. With the helper, U+00E8 is decoded into the local array, differs from U+00E9, and the result is false without a string. For the literal "né" the code point matches, both sides are then used up, and the result is true.

Ill-formed bytes must still count as U+FFFD, so a lone 0xFF equals a text holding just that unit. A code point above U+FFFF needs two units, and a text that ends after the first of them must compare unequal; substr clips to what is left, so the lengths differ. Tests should pin down these two cases, along with a literal that ends before the text and one that continues after it.

@@ -14,6 +14,9 @@
 #include <new>
 #include <stdexcept>
 
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
 namespace {
 
 // The limit is inclusive, so 2147483647 itself is refused as well.
@@ -42,6 +45,27 @@
     return static_cast<std::size_t>(std::max(from, 0));
 }
 
+// Decodes one code point at a time and stops at the first difference, so no string is built.
+// Ill-formed sequences count as U+FFFD, as they do in fromUtf8.
+bool equalsDecoded(std::u16string_view text, char const* utf8) {
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(utf8);
+    while (*bytes != 0) {
+        std::int32_t used = 0;
+        UChar32 codePoint = 0;
+        // The negative length tells ICU that a zero byte ends the sequence.
+        U8_NEXT_OR_FFFD(bytes, used, -1, codePoint);
+        bytes += used;
+        char16_t units[U16_MAX_LENGTH] = {};
+        std::size_t count = 0;
+        U16_APPEND_UNSAFE(units, count, codePoint);
+        if (text.substr(0, count) != std::u16string_view(units, count)) {
+            return false;
+        }
+        text.remove_prefix(count);
+    }
+    return text.empty();
+}
+
 } // namespace
 
 // A null pointer is read as an empty view.
@@ -166,7 +190,7 @@
         unsigned const byte = static_cast<unsigned char>(utf8[i]);
         if (byte >= firstBeyondAscii) {
             // What stands before is equal, so the rest decides.
-            return text.substr(i) == I18NString(utf8 + i).view();
+            return equalsDecoded(text.substr(i), utf8 + i);
         }
         // A zero byte means utf8 ended before the text did; stopping here also keeps the loop from
         // reading past the terminator.
